A flickable with `clip` on cuts its content exactly at the item's rectangle, so a shadow, glow or selection frame reaching a few pixels past an edge is sliced off. The only way out today is to turn clipping off altogether.

Let a QML document declare `clipMargin` on a flickable to widen the clipped area on all four edges, and `clipLeftMargin`, `clipTopMargin`, `clipRightMargin` or `clipBottomMargin` to set one edge on its own. Changes at run time should take effect. Negative margins count as zero. Flickables that declare none of these must clip as they do now.

`updateClipping()` hands the clipping node one rectangle, built from the item's `x`, `y`, `width` and `height` and nothing else. While clipping is on, whatever the flickable's children draw past that rectangle disappears. That is right for scrolled content in general, but it also cuts decorations that are meant to overhang an edge by a few pixels. A document has no way to influence the rectangle short of resizing the flickable, which would also change its layout and its scrolling range.

The natural place for the option is the document, as properties on the flickable. The bridge already reads some item settings by name, for instance `vertexZ`, and `contentX` and `contentY` are read here through `property()` as well. A setter on the manager would need a C++ caller that knows each flickable, and it would need a declaration in the header. A declared property needs neither.

I settle on one common property plus one per edge. `clipMargin` covers the usual case of a glow around everything. The four edge properties cover a header shadow that should only show at the top, for example. An edge property takes precedence over `clipMargin` whenever the item has it, even when its value is 0, so a document can widen three edges and keep the fourth tight. This follows the way `anchors.margins` and the single anchor margins work in QML, so it should hold no surprises.

The detail most likely to go wrong is the direction of y. The engine's y points up and the region's `y` is its lower edge, while `QRectF::marginsAdded()` subtracts the top margin from `y`. Applied to the finished engine rectangle, it would put the top margin at the bottom edge. I therefore widen the rectangle first, in the item's own coordinates where y points down, and flip the result afterwards with the same formula the code uses today.

Take a flickable at (10, 20), 200 wide and 100 high. The present line gives the region x 10, y -120, width 200, height 100, so it spans -120 to -20 vertically. With `clipMargin: 4` and `clipTopMargin: 8`, the widened rectangle in item coordinates is x 6, y 12, width 208, height 112. Flipped, that is x 6, y -124, width 208, height 112, spanning -124 to -12. The upper edge has moved by 8 and the lower edge by 4, as declared.

The same flickable without any of these properties gets four margins of 0. Adding zero leaves the rectangle at (10, 20) with size 200 by 100, and the flip gives x 10, y -120, width 200, height 100 again. Existing documents therefore keep their region. The exception would be a document that already uses one of these names on a flickable for something else. I consider that unlikely, but it is worth a search through the documents.

Negative values count as 0. Allowing them would turn the option into an inset as well, and an inset larger than the item would produce a rectangle of negative size that the clipping node would have to cope with. The wish behind this is to show more, so I keep the meaning to widening. The comparison with 0 also turns a NaN into 0, and a value that cannot be converted to a number ends up as 0 through `toReal()`. An infinite margin is not caught, so a document should use a large finite number if it wants an edge practically open.

Margins may be bound or animated, so the region has to follow them. `ItemSignalRelay::connectNotifySignal()` fits exactly: it connects the change signal of a property known only by name, and it returns false when the item has no such property. For an ordinary flickable the five attempts simply connect nothing. The handler calls `updateClipping()`, which sets the clipping node's region and rotation and leaves the base node's position alone. Moves and resizes need nothing extra, since they refresh the region through the same function.

Whether clipping happens at all stays with the item's `clip`. The margins only shape the region, so a flickable with `clip: false` looks the same with or without them, and they apply as soon as `clip` is turned on. One limit comes from elsewhere in the bridge: delegates of list and grid views that lie outside the view are taken out of the engine's tree. For those views the margin shows the overhang of delegates that are still drawn, and it does not reveal additional rows.

A test should create a flickable with no margins and check the region from the example, then one with `clipMargin` and `clipTopMargin` and check the widened one, because unequal top and bottom margins are what exposes a mistake in the flip. It should also change a margin after the node exists and expect the new region, set an edge property to 0 beside a positive `clipMargin`, and confirm that a negative margin leaves the plain rectangle.

@@ -4,6 +4,12 @@
  * connects the item's signals. Later handlers look up the base node by its item and reach the
  * clipping node as that node's parent, so the pair has to stay directly linked. Moves and resizes
  * refresh both nodes, while scrolling touches only the base node.
+ *
+ * A document can let the content show beyond the edges of a clipping flickable by declaring
+ * properties on it: "clipMargin" for all four edges, and "clipLeftMargin", "clipTopMargin",
+ * "clipRightMargin" or "clipBottomMargin" for one edge, which then takes precedence over
+ * "clipMargin". Whether the flickable clips at all stays with its "clip". A change of a margin
+ * touches only the clipping node.
  */
 #include "EngineFlickableManager.h"
 
@@ -12,7 +18,9 @@
 #include "MirroredItem.h"
 #include "engine/ClippingNode.h"
 
+#include <QMarginsF>
 #include <QQuickItem>
+#include <QVariant>
 #include <QtDebug>
 
 namespace {
@@ -32,6 +40,32 @@
 qreal contentY(const QObject *item)
 {
     return item->property("contentY").toReal();
+}
+
+// The properties a document may declare on a flickable to widen its clipping region.
+constexpr const char *ClipMargin = "clipMargin";
+constexpr const char *ClipLeftMargin = "clipLeftMargin";
+constexpr const char *ClipTopMargin = "clipTopMargin";
+constexpr const char *ClipRightMargin = "clipRightMargin";
+constexpr const char *ClipBottomMargin = "clipBottomMargin";
+
+// The margin the item declares as `property`, or `fallback` when it has no such property. A negative
+// margin counts as 0: margins only widen the region.
+qreal declaredMargin(const QObject *item, const char *property, qreal fallback)
+{
+    const QVariant margin = item->property(property);
+    return margin.isValid() ? qMax<qreal>(0, margin.toReal()) : fallback;
+}
+
+// How far the content may show beyond each edge of the item. An edge's own property wins over the
+// common one even when it is 0, so a single edge can be kept tight.
+QMarginsF clipMargins(const QObject *item)
+{
+    const qreal common = declaredMargin(item, ClipMargin, 0);
+    return QMarginsF(declaredMargin(item, ClipLeftMargin, common),
+                     declaredMargin(item, ClipTopMargin, common),
+                     declaredMargin(item, ClipRightMargin, common),
+                     declaredMargin(item, ClipBottomMargin, common));
 }
 
 } // namespace
@@ -64,6 +98,9 @@
     const ItemSignalRelay relay(item, this);
     relay.connectSignal("contentXChanged()", [this, item] { itemContentXChanged(item); });
     relay.connectSignal("contentYChanged()", [this, item] { itemContentYChanged(item); });
+    // Most flickables declare none of these; the relay then connects nothing.
+    for (const char *property : {ClipMargin, ClipLeftMargin, ClipTopMargin, ClipRightMargin, ClipBottomMargin})
+        relay.connectNotifySignal(property, [this, item] { updateClipping(item); });
     // placeBaseNode() and updateClipping() look the node up by its item, so it has to be
     // registered before they run.
     insertNodeWithObjectAsKey(object, base);
@@ -96,7 +133,11 @@
         return;
     // The region lives in the clipping node's own space (at the parent's origin, y up), so it follows
     // moving ancestors by itself.
-    clipping->setClippingRegion(QRectF(item->x(), -(item->y() + item->height()), item->width(), item->height()));
+    // The margins are added while y still points down, so that the top margin goes to the top edge:
+    // with a top margin of 8, an item at y 20 with height 100 gets a region from -120 to -12.
+    const QRectF shown = QRectF(item->x(), item->y(), item->width(), item->height())
+                             .marginsAdded(clipMargins(item));
+    clipping->setClippingRegion(QRectF(shown.x(), -(shown.y() + shown.height()), shown.width(), shown.height()));
     clipping->setRotation(item->rotation());
 }
 
